Combining meshes turns some of them inside out. When an instance is placed with a scale that mirrors it, such as -1 on a single axis, its vertices are mirrored but its triangles keep their old corner order, so they face the opposite way in the combined mesh. Mirrored instances should keep their proper facing after a combine that applies transforms. Other instances should combine exactly as today.

For each instance, CombineMeshes moves every vertex through scale, rotation and position when applyTransform is true, then copies the triangle indices with base added. The vertex half takes the sign of the scale into account and the index half does not. A triangle's facing comes from the order of its corners, and a mirroring scale reverses the sense in which those corners run. Copying the indices unchanged therefore leaves every triangle of a mirrored instance facing the wrong way. Rotation and position cannot cause this, so instance.scale is the only thing to examine.

Take a mesh with vertices (0,0,0), (0,1,0), (1,0,0) and triangle 0, 1, 2. The cross product of its two edges from corner 0 points along -z. With scale (-1,1,1), no rotation and no offset, the third vertex lands at (-1,0,0) and the same index order gives a cross product along +z, although mirroring in x should leave the z direction alone. If a mesh of 4 vertices comes first, the present code stores 4, 5, 6 for this triangle. I want 4, 6, 5, which points along -z again. With scale (-1,1,-1) the result stays 4, 5, 6, because two negative axes amount to a half turn.

The test is therefore whether an odd number of axes is negative. Multiplying the three components and checking the sign looks simpler, but the product of very small scales can underflow to zero and lose the sign, and a zero on one axis hides a mirror on another. A flat mesh lying in the xz plane with scale (-1,0,1) is still mirrored within its plane. Comparing the signs directly handles both cases. A negative y scale on that flat mesh moves no vertex and still reverses the order, which is right, because its upper side becomes its lower side.

I keep the existing index loop and swap the last two corners of each triangle that the instance has just appended. The first corner stays in place, the vertices keep their order, and index counts do not change. The swap works on the local triangles vector, so the source meshes are untouched, even when this mesh is among the instances. With applyTransform false the vertices are taken as they are, so the indices must be as well, and the condition has to include that flag. Fixing this in the callers would make each of them reorder shared mesh data for a placement that only the combine applies.

The decorations code combines its parts with applyTransform true, so any part there with a mirroring scale will change its facing; whether such parts exist still has to be checked. A test should pin the index order for one, two and three negative axes, with an ordinary mesh placed before the mirrored one so that base is not zero. It should also cover applyTransform false with a negative scale, where the order must stay as given.

@@ -11,6 +11,19 @@
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns a mesh into its mirror image: an odd number of its axes is negative. Two
+// negative axes are a half turn, which keeps the facing of the triangles.
+bool IsMirroring(const Vector3& scale) {
+    // The signs are compared rather than the axes multiplied: the product of tiny scales can
+    // underflow to zero, and a zero axis would hide a mirror on another one.
+    const bool mirrorsXY = (scale.x < 0) != (scale.y < 0);
+    return mirrorsXY != (scale.z < 0);
+}
+
+}  // namespace
 
 CombineInstance CombineInstance::Of(MeshPtr mesh, const Transform& transform) {
     return CombineInstance{std::move(mesh), transform.Position(), transform.Rotation(), transform.LossyScale()};
@@ -66,7 +79,14 @@
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (const Vector3& v : instance.mesh->Vertices())
             vertices.push_back(applyTransform ? instance.position + instance.rotation * (v * instance.scale) : v);
+        const std::size_t firstIndex = triangles.size();
         for (std::uint32_t index : instance.mesh->Triangles()) triangles.push_back(base + index);
+        // Mirrored vertices run the other way round each triangle, which would turn its face
+        // inside out. Swapping two corners turns it back: 4, 5, 6 becomes 4, 6, 5.
+        if (applyTransform && IsMirroring(instance.scale)) {
+            for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+                std::swap(triangles[i + 1], triangles[i + 2]);
+        }
     }
     m_Vertices = std::move(vertices);
     m_Triangles = std::move(triangles);
